Probing a COM port can disturb a program that is already using it. The check for other users misses a descriptor held open by another user's process unless we run as root. The probe then opens the port and forces DTR and RTS low, so the other program's device sees its connection drop. The same happens on a free port whose hang-up-on-close setting is off, where the lines are meant to outlast a close. Probing should leave both lines as an ordinary open and close would. Which ports count as present must not change.

ProbePort first asks PortUsers::Of whether another program uses the device and returns true without opening it when somebody is found. Otherwise it opens the device, clears DTR and RTS with TIOCMBIC, reads the settings with tcgetattr and closes the descriptor. The clearing is unconditional once the open has succeeded. It is meant to undo what the open itself did, and that is only correct if the probe really is the only user of the line.

An empty result from PortUsers::Of does not prove that. It looks at lock files, flock() entries and open descriptors, and the descriptors of other users' processes are visible to root only. A daemon under another account that has the device open, but has written no lock file and holds no flock(), is therefore missed. There is also a gap between the lookup and the open in which any program may take the port. The modem lines belong to the device and not to one descriptor, so a TIOCMBIC through our descriptor also lowers them for that program.

Take /dev/ttyUSB0 held by such a daemon, with DTR and RTS high and HUPCL set, and a desktop user whose group may open the device. Today the lookup returns an empty list, the open succeeds, and the mask TIOCM_DTR | TIOCM_RTS, which is 6 on Linux, is cleared. ProbePort returns true, but the attached device has just seen its peer go away. With the new code the result is still true and both lines stay high, because the probe only reads the settings and closes a descriptor that is not the last one.

I want to leave the lines to the close, because the kernel already has the information that the probe lacks. When HUPCL is set, it drops DTR and RTS on the last close of the device and does nothing to them while another descriptor is open. On a free port with HUPCL set, both lines therefore still end low after the probe, as they do today. HUPCL is normally set by default on serial devices, so this is the common case.

A free port with HUPCL clear behaves differently, and I think the present behaviour is wrong there too. Somebody cleared the flag so that the lines outlast a close, typically because the attached board resets when DTR changes. Today the probe lowers both lines, and the next program to open the port raises them again, which is the very transition that the setting is there to avoid. In the new code they stay high after the probe. If a program had lowered them by hand before it closed the port, the probe's open raises them and they remain raised, but any other open and close would do the same.

I considered calling PortUsers::Of a second time after the open and clearing the lines only when it is still empty. That narrows the gap between lookup and open, but it remains blind to other users' descriptors, which is the main case. Setting HUPCL through tcsetattr before closing is no better, since the settings are shared with the other program as well. The cost of relying on the close is that on a free port the lines stay high until the descriptor is closed, and not just until the ioctl. Only a tcgetattr lies between the two, but whether some adapter drivers delay the close itself still has to be checked on hardware.

I move the open, the settings read and the close into one helper, OpensAsSerialLine, so that the rule about the lines is written down next to the code that must obey it. The open flags stay the same, as do the three errno values that count as present: EACCES, EBUSY and EPERM. The comment at the user check has to say that the lookup can miss somebody, and sys/ioctl.h is no longer needed once the ioctl is gone.

The callers on the COM port page and in the device link use only the boolean, so they should notice nothing. A test with a pseudo-terminal can pin down that a free line is still reported as present, but it cannot cover the modem lines, because a pseudo-terminal has none. That part needs a real adapter: hold the port open from a second account, run the probe as an ordinary user and read the lines with TIOCMGET before and after. Repeating this on a free port, once with HUPCL set and once with it clear, should give low lines in the first case and high lines in the second.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +22,28 @@
 
 QString FromLocal(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Whether the serial device `path` opens for reading and writing and its line
+// settings can be read, or its open is refused because another program holds
+// it.
+//
+// The first open of a line raises DTR and RTS. They are not cleared by hand
+// here: they are shared by every program that has the device open, and one of
+// them may have escaped PortUsers. The close settles them instead. With HUPCL
+// set, the kernel drops both when the last descriptor is closed, so a line in
+// use keeps them; with HUPCL clear, they are meant to outlast a close.
+bool OpensAsSerialLine(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Refused access means another program holds the port (or we may
+        // not use it): the port is there all the same.
+        return errno == EACCES || errno == EBUSY || errno == EPERM;
+    }
+    termios settings{};
+    const bool isSerialLine = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return isSerialLine;
 }
 
 } // namespace
@@ -52,23 +73,11 @@
     if (port.kind != PortMap::Kind::SerialDevice) {
         return false; // missing, or no serial port: never opened
     }
-    // A port another program uses is there; it is left alone, not opened.
+    // A port another program is seen to use is there; it is left alone, not
+    // opened. Unless we are root, this misses a descriptor that another
+    // user's process has open, so the open below must not disturb one either.
     if (!PortUsers::Of(port.device, trelm::portmap::UucpLock::DefaultDir()).empty()) {
         return true;
     }
-    const QByteArray path = QFile::encodeName(FromLocal(port.device));
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Refused access means another program holds the port (or we may
-        // not use it): the port is there all the same.
-        return errno == EACCES || errno == EBUSY || errno == EPERM;
-    }
-    // Opening raised DTR and RTS; drop them again at once so the device does
-    // not see a connection come and go.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
-    termios settings{};
-    const bool isSerialLine = ::tcgetattr(fd, &settings) == 0;
-    ::close(fd);
-    return isSerialLine;
+    return OpensAsSerialLine(QFile::encodeName(FromLocal(port.device)));
 }
